Some checks in the damaged source tests can pass although the result is wrong. A failed ffprobe call counts as "no attached picture", and nothing confirms that the FLAC source had a readable picture before it was damaged. A decode that writes no file could be judged by the samples of an earlier one. In the NaN test, one loud sample satisfies the full-scale check, and the left channel's undamaged second half goes unexamined. Make these tests fail in such cases, so that a pass shows what the tests claim. The encoders themselves stay as they are.

The tests here make claims of absence and of recovery, and those are the claims that a weak check confirms by accident. I look at each check and ask what wrong result would still satisfy it. Several have such a result, and all of them can be closed inside the tests without touching the encoders.

The clearest case is hasAttachedPicture. It runs ffprobe, takes only the out member of the result and searches it for "attached_pic=1". The exit code is dropped. If ffprobe exits with 1 and prints nothing to its output, the search gives npos, the function returns false, and the EXPECT_FALSE in the picture test passes. The probeTags check just before it probably catches a missing ffprobe, because the title would then be empty too, but it says nothing about a failure of this particular call.

I keep the function returning bool and let it record its own failures. It expects exit code 0, and it expects the output to hold either "attached_pic=1" or "attached_pic=0". For the failed call above it still returns false, but both expectations fail and the test goes red with ffprobe's error text. For a healthy MP3 with only an audio stream the output holds "attached_pic=0", so the result is false and nothing is recorded. Returning an optional would push the same decision onto the caller for no gain.

An absence also needs a presence to compare with. The FLAC source gets its picture from the flac tool and is then damaged, but nobody asks whether ffprobe could see the picture beforehand. If it could not, the later "no picture" would tell nothing about the damage. I therefore assert hasAttachedPicture on the FLAC file before damageFlacPicture runs, which also shows that the search string matches what ffprobe really prints. I considered checking an undamaged source through each program instead, but that would assert how each of them carries pictures over, which is a different subject from damage.

The call to damageFlacPicture has a smaller weakness. The helper uses fatal gtest assertions, and those return only from the helper. The test would go on and encode an undamaged file, adding misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

Both tests decode into the same decoded.wav for one program after another. The program's output is removed at the end of each round of the picture test, but the WAV file is not. If mpg123 wrote nothing for the second program, the file of the first would still be there with the right number of frames. Whether mpg123Decode checks the exit code itself still has to be looked up, so I do not rely on it. A decode member in the fixture removes the old WAV file first and then calls mpg123Decode. std::filesystem::remove accepts a path that does not exist, so the first round needs no special case. A separate file name per program would also work, but it would need a name built in every loop.

In the NaN test, infinitePart is the maximum over the whole stretch of infinite samples. With 44100 frames that stretch runs from sample 13025 up to 20050 after the margins of 2000. One sample at 0.9 and silence everywhere else gives a maximum of 0.9, which passes the limit of 0.8. The claim, however, is that the infinite samples are clipped to full scale, and there are thousands of them.

The infinities take the sign of a 440 Hz tone, so at 44100 Hz one period is a little over 100 samples, and a window of 101 samples contains a whole one. I take the peak of each such window and compare the lowest of these peaks with the same limit of 0.8. The lone sample at 0.9 now leaves other windows at 0, so the lowest peak is 0 and the check fails. Testing each sample on its own would be wrong, because the signal crosses zero twice per period and a lossy codec rounds those edges.

The left channel's second half is not examined at all: the two loops stop before frames / 2, and the sine fit covers only channel 1. Damaged samples could linger in an encoder's state, and a left channel that stays silent from frame 22050 on would pass today. I fit the 440 Hz sine to that half and ask for more than 20 dB, the limit that the right channel already meets over the whole file. sineFitSnrDb leaves out a tenth of a second at either end, which keeps the transition out of the measurement and still leaves 13230 samples.

The silence check keeps its range and its limit of 0.01. A small lambda computes the peak of a range for both the silence check and the windows, so the loop is written once. Since std::min joins std::max here, I include the algorithm header directly. The expected warnings, exit codes and frame counts stay as they are, because none of these weaknesses lies in them.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -71,10 +72,17 @@
     FAIL() << "no picture block";
 }
 
+// Whether ffprobe finds an attached picture in the file. An ffprobe that fails or lists no stream
+// has not answered: that is a failure of its own, not a file without a picture.
 bool hasAttachedPicture(const std::filesystem::path& file) {
-    return run({"ffprobe", "-v", "error", "-show_entries", "stream_disposition=attached_pic", "-of",
-                "compact", file.string()})
-               .out.find("attached_pic=1") != std::string::npos;
+    const ProcessResult result =
+        run({"ffprobe", "-v", "error", "-show_entries", "stream_disposition=attached_pic", "-of",
+             "compact", file.string()});
+    EXPECT_EQ(result.exitCode, 0) << file << ": " << result.err;
+    const bool hasPicture = result.out.find("attached_pic=1") != std::string::npos;
+    EXPECT_TRUE(hasPicture || result.out.find("attached_pic=0") != std::string::npos)
+        << file << ": ffprobe lists no stream: " << result.out;
+    return hasPicture;
 }
 
 // The three programs' command lines for a source and where each writes.
@@ -96,6 +104,14 @@
 protected:
     TempDir work;
     std::string codec = codecIn(work);
+
+    // Decodes a program's output. The WAV file of an earlier decode is removed first, so that a
+    // decode that writes nothing is not judged by the samples of another program.
+    Audio decode(const std::filesystem::path& output) {
+        const auto wav = work / "decoded.wav";
+        std::filesystem::remove(wav);
+        return mpg123Decode(output, wav);
+    }
 
     std::filesystem::path tone(const std::string& name, const std::string& extension) {
         auto path = work / (name + "." + extension);
@@ -131,7 +147,9 @@
                        "--picture=" + cover.string(), "--tag=TITLE=Kept"})
                       .exitCode,
                   0);
-        damageFlacPicture(flac, mimeLength);
+        // The picture is there and readable until the damage, so its absence below means something.
+        ASSERT_TRUE(hasAttachedPicture(flac)) << flac;
+        ASSERT_NO_FATAL_FAILURE(damageFlacPicture(flac, mimeLength));
         std::filesystem::remove(wav);
         cases.push_back({name, flac, "a picture block is damaged; the picture is left out"});
     }
@@ -145,7 +163,7 @@
             if (c.warning != nullptr) {
                 EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
             }
-            EXPECT_EQ(mpg123Decode(program.output, work / "decoded.wav").frames(), 44100);
+            EXPECT_EQ(decode(program.output).frames(), 44100);
             EXPECT_EQ(probeTags(program.output)["title"], "Kept");
             EXPECT_FALSE(hasAttachedPicture(program.output));
             std::filesystem::remove(program.output);
@@ -180,19 +198,26 @@
         EXPECT_NE(warnings[0].find(std::to_string(frames / 4) + " samples are not numbers (NaN)"),
                   std::string::npos)
             << warnings[0];
-        const Audio decoded = mpg123Decode(program.output, work / "decoded.wav");
+        const Audio decoded = decode(program.output);
         ASSERT_EQ(decoded.frames(), frames);
         const std::vector<float> left = decoded.channel(0);
-        float nanPart = 0;
-        float infinitePart = 0;
-        for (long i = 2000; i < frames / 4 - 2000; ++i) {
-            nanPart = std::max(nanPart, std::abs(left[static_cast<std::size_t>(i)]));
+        const auto peak = [&left](long from, long to) {
+            float highest = 0;
+            for (long i = from; i < to; ++i) {
+                highest = std::max(highest, std::abs(left[static_cast<std::size_t>(i)]));
+            }
+            return highest;
+        };
+        EXPECT_LT(peak(2000, frames / 4 - 2000), 0.01f);
+        // A period of the tone is a little over 100 samples; every one reaches full scale.
+        float lowestPeak = 1;
+        for (long i = frames / 4 + 2000; i + 101 <= frames / 2 - 2000; i += 101) {
+            lowestPeak = std::min(lowestPeak, peak(i, i + 101));
         }
-        for (long i = frames / 4 + 2000; i < frames / 2 - 2000; ++i) {
-            infinitePart = std::max(infinitePart, std::abs(left[static_cast<std::size_t>(i)]));
-        }
-        EXPECT_LT(nanPart, 0.01f);
-        EXPECT_GT(infinitePart, 0.8f);
+        EXPECT_GT(lowestPeak, 0.8f);
+        // The second half is the plain tone again: the damage does not last into it.
+        const std::vector<float> rest(left.begin() + frames / 2, left.end());
+        EXPECT_GT(sineFitSnrDb(rest, 44100, 440.0), 20.0);
         EXPECT_GT(sineFitSnrDb(decoded.channel(1), 44100, 660.0), 20.0);
         std::filesystem::remove(program.output);
     }
